The conversion tests for code page 936 and UTF-8 only convert each case into an output buffer of exactly the size that the sizing call reports. A conversion that overruns a buffer one unit too small, or returns a wrong count when there is room to spare, can pass these tables. IsDBCSLeadByte and AnsiToUtf8 from the same header should be covered here too, including the 936 replacement rules, and so should a length of -1 on text with an embedded NUL. When a check inside a table case fails, the output should name that case.

The two helpers, runMb and runWc, follow the same plan today. Each asks for the needed count n with a null buffer and size 0, allocates n + kSlack junk units, converts with size n, and checks that the slack still holds junk. The returned text is then compared with the expected text. That pins down the sizing call and the exact-size call, but it says nothing about any other size a caller may pass.

The header promises more than that. Its contract says that an output buffer too small makes the function return 0, and that otherwise the return value is the number of units written. A real caller often passes a fixed array that is larger than the result, so the roomy buffer is probably the commonest use of all. The small buffer is where a memory error would hurt most. Both deserve the same tables of awkward inputs that the exact size gets.

An example shows the gap. The narrow case "ab" with length -1 needs 3 units, because the terminator is counted. Under the present lines the function is called with size 0 and then with size 3, and both must give 3. If an implementation wrote all 3 units into a buffer declared as 2 units long, these two calls would not notice. With the new helper the same case is also converted with size 2, which must return 0 and leave units 2 to 6 as 0xCCCC, and with size 7, which must return 3.

The wide direction behaves in the same way. The text 中文 takes six bytes in UTF-8, so the new calls use sizes 5, 10 and 6. Size 5 cuts the second character after two of its three bytes, which is a good place to catch a partial write that is reported as success. The call must return 0, whatever the implementation left in the first five bytes.

I could write out the extra calls separately in runMb and in runWc. The two bodies already differ only in the unit type, the function called and the usedDefault pointer that runWc passes, and tripling the converting calls would make that duplication worse. A small template that takes the junk value and a callable with a destination and a size holds the logic once. Each helper then supplies a lambda that binds the code page, source and length. Another choice is a few more hand-written rows for small buffers among the failure checks, where the comment already mentions three ASCII bytes getting 2 units. That would cover only the inputs someone thought of, whereas the template covers each row of both conversion tables.

There is one trap at the small end. A size of 0 is not a small buffer but the sizing call, which returns the needed count. For a result of a single unit, such as one euro sign converted to code page 936, n - 1 is 0 and the call rightly returns 1. So the short call has to be skipped unless n is greater than 1, and the comment should say why, because otherwise the condition looks like an accident.

The header leaves the contents of the buffer unspecified after a failure, so I must not check the first n - 1 units of the short buffer. What I can check is the memory from n - 1 onwards, which lies outside the size that was passed. A write there is an overrun, whatever the return value is. In the roomy call the units after the result lie inside the size that was passed, but the opening comment of this file already demands that units past the result stay untouched, so I hold that call to the same rule.

The order of the calls matters for runWc. It passes the same used pointer to each of its calls, and the test reads the flag after the helper returns. I do not want to rest on what a failed call stores in the flag, since the header does not spell that out. Making the exact-size call the last one settles it: a successful conversion of the whole text is what the flag describes when the caller looks at it. This is the same final call as today, so the existing flag expectations keep their meaning.

With more checks inside the helpers, the failure output needs attention. At present a mismatch between the two counts in runMb or runWc reports the values but not the case, because c.what is streamed only into the outer comparison. A SCOPED_TRACE with c.what at the start of each helper attaches the case to each failure raised inside it. The streamed messages add which size was in use. The outer comparison already carries c.what and stays as it is.

The tables gain one row each for a length of -1 on text with a NUL in the middle. The existing -1 rows beside them end where the string ends, so they would also pass if the function took the length from somewhere else. With the three units a, NUL, b and length -1, the result has to be a and NUL, two units in either direction. That follows directly from the header's statement that -1 means NUL-terminated and that the terminator is converted and counted.

IsDBCSLeadByte is small, but it is a boundary check, and boundaries are easy to get wrong by one. It also has a natural partner in the converter: the header defines a lead byte as 0x81 to 0xFE and says that a lead byte without a trail byte becomes one '?', with only the lead consumed. I can therefore walk through the 256 byte values, each followed by a space, and check the predicate and the conversion together. A space is not a trail byte, so it must survive every time.

The expected values in that walk are simple. Bytes below 0x80 stay themselves, including 0x00, because the length is explicit. Byte 0x80 is the euro sign and is not a lead. Bytes 0x81 to 0xFE are leads and give '?', and 0xFF also gives '?' although it is not a lead. So the pair 0x81 and space gives "? ", and the pair 0x80 and space gives "€ ". Using runMb for this means that those two-unit results also go through the short and roomy buffers.

AnsiToUtf8 goes through UTF-16 with the same replacements, so its test should show that the two steps fit together and not repeat the whole table. Plain ASCII, Chinese text, the euro sign and a pair whose trail byte is an ASCII letter cover the valid inputs. A 0xFF, a lone lead at the end, a lead before a space and an unmapped pair cover the replacements. Here the invalid bytes must come out as '?', not as the U+FFFD that UTF-8 input would give. Empty text needs its own check, because a length of 0 makes the underlying conversion return 0, yet the result is defined as empty text.

I leave out an AnsiToUtf8 case with an embedded NUL, because the header does not say how that function treats one. I also avoid a sweep that converts double-byte pairs to UTF-16 and back, since code page tables can contain mappings that work in one direction only, and the header makes no promise about that. The opening comment of the file has to change as well, because it describes one converting call per case and names only two of the functions. No production code is involved: each new expectation rests on the header's contract or on rules that these tests already state.

@@ -1,6 +1,7 @@
-// Conformance of MultiByteToWideChar / WideCharToMultiByte: every case runs the sizing
-// call and the converting call into a junk-filled buffer, which must agree and must leave
-// the units past the result untouched. Narrow literals are code page 936 (exec charset).
+// Conformance of the functions of platform/codepage.h. Every MultiByteToWideChar /
+// WideCharToMultiByte table case runs the sizing call and then converts into junk-filled
+// buffers that are too small, roomy and exact; the counts must agree and the units past the
+// result must stay untouched. Narrow literals are code page 936 (exec charset).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,39 @@
 constexpr WCHAR kJunkUnit = 0xCCCC;
 constexpr char kJunkByte = '\xCC';
 constexpr int kSlack = 4;   // junk units after the expected output
+
+// Expects every unit of out from index `from` on to hold the junk still.
+template <typename Unit>
+void expectJunkFrom(const std::vector<Unit>& out, int from, Unit junk, const char* buffer)
+{
+    for (int i = from; i < static_cast<int>(out.size()); ++i)
+        EXPECT_EQ(out[i], junk) << buffer << " buffer: written past the end at " << i;
+}
+
+// Calls convert(dst, dstLength) with a null buffer and size 0 to learn the needed count n, then
+// with sizes n - 1, n + kSlack and n, each time into n + kSlack junk units. For "ab" with its
+// terminator n is 3, so the sizes are 2, 7 and 3. The exact size comes last, so that a flag
+// written by convert describes a complete conversion.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> convertAtEachSize(Unit junk, Convert convert)
+{
+    const int n = convert(nullptr, 0);
+    // A one-unit result has no short size: size 0 would be the sizing call again.
+    if (n > 1) {
+        std::vector<Unit> tight(n + kSlack, junk);
+        EXPECT_EQ(0, convert(tight.data(), n - 1)) << "one unit short of " << n;
+        expectJunkFrom(tight, n - 1, junk, "short");
+    }
+    std::vector<Unit> roomy(n + kSlack, junk);
+    EXPECT_EQ(n, convert(roomy.data(), n + kSlack)) << "with room to spare";
+    expectJunkFrom(roomy, n, junk, "roomy");
+    std::vector<Unit> exact(n + kSlack, junk);
+    EXPECT_EQ(n, convert(exact.data(), n)) << "at the exact size";
+    expectJunkFrom(exact, n, junk, "exact");
+    const std::basic_string<Unit> text(exact.data(), n);
+    EXPECT_EQ(std::basic_string<Unit>(roomy.data(), n), text) << "roomy and exact differ";
+    return text;
+}
 
 // One narrow-to-wide case; a srcLength of -1 makes the function read up to and including the NUL
 // that std::string keeps after its data, so the expected text ends in a NUL unit.
@@ -37,19 +71,14 @@
     int srcLength = 0;
 };
 
-// Calls twice: first with a null buffer and size 0 to learn the needed count n, then into a buffer
-// of n + kSlack junk units with size n. Both calls must give the same n, and the slack must be
-// untouched. For "-1 counts the terminator", "ab" gives n = 3 and a 7-unit buffer, so units 3 to 6
-// must still hold 0xCCCC.
+// Converts one case at each buffer size; a failure inside names the case.
 std::u16string runMb(const MbCase& c)
 {
+    SCOPED_TRACE(c.what);
     const int length = c.srcLength ? c.srcLength : static_cast<int>(c.src.size());
-    const int n = MultiByteToWideChar(c.codePage, 0, c.src.data(), length, nullptr, 0);
-    std::vector<WCHAR> out(n + kSlack, kJunkUnit);
-    EXPECT_EQ(n, MultiByteToWideChar(c.codePage, 0, c.src.data(), length, out.data(), n));
-    for (int i = n; i < n + kSlack; ++i)
-        EXPECT_EQ(out[i], kJunkUnit) << "written past the result at " << i;
-    return std::u16string(out.data(), n);
+    return convertAtEachSize(kJunkUnit, [&](WCHAR* dst, int dstLength) {
+        return MultiByteToWideChar(c.codePage, 0, c.src.data(), length, dst, dstLength);
+    });
 }
 
 // In code page 936, a byte that starts no valid pair becomes '?', and the byte after a bad lead is
@@ -81,6 +110,7 @@
         {"explicit length keeps a NUL", CP_UTF8, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"-1 counts the terminator", CP_UTF8, "ab", std::u16string(u"ab\0", 3), -1},
         {"-1 in 936", CP_ACP, "中", std::u16string(u"中\0", 2), -1},
+        {"-1 stops at the first NUL", CP_ACP, std::string("a\0b", 3), std::u16string(u"a\0", 2), -1},
     };
     for (const MbCase& c : cases)
         EXPECT_EQ(runMb(c), c.expected) << c.what;
@@ -92,12 +122,10 @@
 {
     const int length = c.srcLength ? c.srcLength : static_cast<int>(c.src.size());
     BOOL* used = c.codePage == CP_UTF8 ? nullptr : usedDefault;
-    const int n = WideCharToMultiByte(c.codePage, 0, c.src.data(), length, nullptr, 0, nullptr, used);
-    std::vector<char> out(n + kSlack, kJunkByte);
-    EXPECT_EQ(n, WideCharToMultiByte(c.codePage, 0, c.src.data(), length, out.data(), n, nullptr, used));
-    for (int i = n; i < n + kSlack; ++i)
-        EXPECT_EQ(out[i], kJunkByte) << "written past the result at " << i;
-    return std::string(out.data(), n);
+    SCOPED_TRACE(c.what);
+    return convertAtEachSize(kJunkByte, [&](char* dst, int dstLength) {
+        return WideCharToMultiByte(c.codePage, 0, c.src.data(), length, dst, dstLength, nullptr, used);
+    });
 }
 
 TEST(WideCharToMultiByte, ConvertsAndReplacesLikeWindows)
@@ -116,6 +144,7 @@
         {"unpaired high at end to 936", CP_ACP, u"a\xD800", "a?", true},
         {"unpaired low to 936", CP_ACP, u"\xDC00" "中", "?中", true},
         {"-1 counts the terminator", CP_ACP, u"中", std::string("中\0", 3), false, -1},
+        {"-1 stops at the first NUL", CP_ACP, std::u16string(u"a\0b", 3), std::string("a\0", 2), false, -1},
     };
     for (const WcCase& c : cases) {
         BOOL usedDefault = 2;   // neither TRUE nor FALSE: must be written
@@ -125,6 +154,40 @@
             EXPECT_EQ(usedDefault, c.usedDefault ? TRUE : FALSE) << c.what;
         }
     }
+}
+
+// Every byte value ahead of a space, which is no trail byte and so must always survive. ASCII stays
+// itself and 0x80 is the euro; a lead byte (0x81 to 0xFE) and 0xFF, which is no lead, become '?'.
+TEST(IsDBCSLeadByte, AgreesWithTheConversionOfEveryByte)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const bool lead = b >= 0x81 && b <= 0xFE;
+        EXPECT_EQ(IsDBCSLeadByte(static_cast<unsigned char>(b)), lead ? TRUE : FALSE);
+        const WCHAR unit = b < 0x80 ? static_cast<WCHAR>(b) : b == 0x80 ? u'€' : u'?';
+        const MbCase c = {"byte before a space", CP_ACP,
+                          std::string{static_cast<char>(b), ' '}, std::u16string{unit, u' '}};
+        EXPECT_EQ(runMb(c), c.expected);
+    }
+}
+
+// The bytes code page 936 cannot convert come out as its '?', not as the U+FFFD of UTF-8.
+TEST(AnsiToUtf8, ConvertsAndReplacesAs936)
+{
+    struct AnsiCase { const char* what; std::string ansi; std::string expected; };
+    const AnsiCase cases[] = {
+        {"ascii", "call.db", "call.db"},
+        {"chinese between ascii", "a中文b", u8"a中文b"},
+        {"euro at 0x80", "\x80", u8"€"},
+        {"trail byte is an ascii letter", "\x81\x41", u8"\u4E04"},
+        {"0xFF", "a\xFF" "b", "a?b"},
+        {"lone lead at the end", "a\x81", "a?"},
+        {"lead before a non-trail keeps it", "\x81 b", "? b"},
+        {"unmapped user-defined pair", "\xAA\xA1x", "?x"},
+    };
+    for (const AnsiCase& c : cases)
+        EXPECT_EQ(AnsiToUtf8(c.ansi), c.expected) << c.what;
+    EXPECT_TRUE(AnsiToUtf8(std::string()).empty());
 }
 
 // Each call runs while the array is built, before any check. A non-null default character, an
